The journal kind-number test does not cover price changed, employee logout, close drawer or price change. Their names are easily confused with those of other kinds, so an event recorded under the wrong number could go unnoticed. Cover these four with their stored numbers.

The data-driven test takes a kind, makes the matching journal call and checks the number that ends up in the table. Its rows go from employee login at 16 straight to receipt at 22, and from there to price lookup at 31, so logout at 17, close drawer at 18 and price change at 30 are skipped. Price changed at 7 has no row either. These four are the ones I most want pinned, because each has a near twin: `ltPriceChanged` and `ltPriceChange` differ by one letter, and their methods are `NewPrice` and `PriceChange`. Logout and close drawer are the counterparts of login and open drawer.

The enum cannot protect against such a mix-up, since a method that passes the wrong constant still compiles. Suppose `NewPrice` recorded `ltPriceChange`: the journal would hold 31 instead of 8, and the present rows would all still pass. With a row of 7 and 8, the same mistake fails on the stored number. Likewise, a `CloseDrawer` that recorded `ltOpenDrawer` would store 1 where the new row expects 19.

I extend the existing table and switch instead of writing a separate test, because the switch already goes through the method the program itself calls, and new kinds then get the same checks as the old ones. Each data row needs its own case, otherwise it ends up in `default`. The four rows go just before "other", which keeps 35 as the last row, and a short comment says why they are grouped out of numeric order.

`NewPrice` takes only the employee, and the description of `EmployeeLogout` and `CloseDrawer` is optional, so I leave it out there. `PriceChange` requires one and gets the same "x" that `Other` uses. The expected numbers 8, 18, 19 and 31 follow from the rule that the journal stores the enum value plus one. The type table probably names all four, as it does for their neighbours, but that still has to be checked.

@@ -127,6 +127,12 @@
         QTest::newRow("employee login") << 16 << 17;
         QTest::newRow("receipt") << 22 << 23;
         QTest::newRow("price lookup") << 31 << 32;
+        // The next four have names close to that of another kind (NewPrice and PriceChange, login
+        // and logout, open and close drawer), so a mix-up would be easy to make and hard to see.
+        QTest::newRow("price changed") << 7 << 8;
+        QTest::newRow("employee logout") << 17 << 18;
+        QTest::newRow("close drawer") << 18 << 19;
+        QTest::newRow("price change") << 30 << 31;
         QTest::newRow("other") << 35 << 36;
     }
     void eachKindIsStoredUnderItsNumber()
@@ -163,6 +169,18 @@
             break;
         case ltPriceLookup:
             logg_->PriceLookup(employee, QStringLiteral("Utvalg: a"));
+            break;
+        case ltPriceChanged:
+            logg_->NewPrice(employee);
+            break;
+        case ltEmployeeLogout:
+            logg_->EmployeeLogout(employee);
+            break;
+        case ltCloseDrawer:
+            logg_->CloseDrawer(employee);
+            break;
+        case ltPriceChange:
+            logg_->PriceChange(employee, QStringLiteral("x"));
             break;
         case ltOther:
             logg_->Other(employee, QStringLiteral("x"));
